Two tests of NML project settings, one for the kept Defines and one for the kept Crop, each write out the same settings store by hand. Each copy differs only in the setting's name, and each test must remember to empty the store afterwards, because the store is shared by the whole program and its function refers to the test's local variables. Please have the stand-in store described once, with its clearing guaranteed rather than left to each test. Both tests must keep checking what they check today, under the same kept values, and the comments must stay true.

Both tests install a function through `SpriteFormat::setSettingsStore` that answers for a single key and a single name. The two functions are identical except for the literal they compare with, `Defines` in one and `Crop` in the other. Both return `std::nullopt` when `kept` is null, when the key is not the test's folder or when the name is another one, and return `kept` otherwise. Anyone adding a test for another setting would copy these lines a third time.

The repetition matters less than the cleanup attached to it. The store is static, so it outlives the test function, while the lambda captures `kept` and `folder` by reference. If a test returned between installing and clearing the store, later tests would call a function holding dangling references. Neither test returns early in that stretch today: the `QVERIFY2` inside `open` would only leave `open` itself. That safety is accidental, though, and a `QVERIFY` placed directly after the open would break it. One of the present comments even has to explain the hazard.

A plain function that only installs the store would remove the repeated condition, but it would leave the clearing to each test, which is the more fragile half. I therefore prefer a small scoped class, `KeptSetting`, in the file's anonymous namespace. Its constructor installs the store and its destructor empties it with the same `setSettingsStore({})` call the tests already make. The lambda captures by copy, so the store never refers to a test's locals, whatever order things are destroyed in. Copying and moving are disabled, because a second object's destructor would empty the store while the first was still meant to be in force.

The condition itself has to stay exactly as it is, above all the null test. Take the definitions test with its folder as the key and `Defines` as the name. If `kept` is a null `QString`, the present lambda returns nothing, and so does the new one, since copying a null `QString` leaves it null. If `kept` is `LOWBED`, both return `LOWBED`. If `kept` is empty but not null, both return an empty string, which still counts as a kept value. Using `isEmpty` would merge the first and last cases and change what the test means, so `isNull` stays.

For the crop test, a `kept` of `1` is returned when the key is the `crop` folder and the name is `Crop`, and a request for `Defines` under that same folder gets nothing. Both hold before and after. The class takes the name as an argument and compares it with the requested one, which is called `asked` in the lambda so that the two are not confused.

The moment of clearing needs care, because the two tests differ. The definitions test empties the store right after the open, before it compares `settingsKey()` with the folder. I keep that by putting the `KeptSetting` and the open in a block of their own, with the document declared outside so that it survives the block. The checks after it still run against an empty store, so they cannot come to lean on a live setting.

The crop test needs the store for longer: `checkDocumentSheets` must see the same `Crop` value as the open did. There the object simply lives to the end of the function. The store now also stays in place during the final comparison, but that only counts the problems already collected in `found`, so the count cannot change. The object is declared before the document, so the document is destroyed first and the store is emptied last. The local `folder` served only the lambda in that test, so the path goes straight into the constructor call.

The comment at the top of the file says that each test which sets a store resets it, which stops being accurate once the class does so, and I reword it. No new test is called for, since the expected sprite numbers and note counts already pin the behaviour: a store that answered for the wrong name or ignored `kept` would probably fail one of those comparisons. No new include is needed either, because `std::optional` is already used in both places.

@@ -3,8 +3,8 @@
  * test, `init` copies the fixture sets into a fresh temporary folder, so every test may write
  * files freely. The tests then reach the code through `findProject`, `expand`, `locateLiteral` and
  * `readBuildLine`, or open a file through `NfoDocument` with the helper `open`. Project settings
- * such as definitions or crop come from a store set with `SpriteFormat::setSettingsStore`; each
- * test that sets one resets it to empty once it is done with it. Tests that need the C
+ * such as definitions or crop come from a store that `KeptSetting` fills and, at the end of its
+ * scope, empties again. Tests that need the C
  * preprocessor or nmlc skip themselves when these are not found.
  */
 #include "nmlfixtures.h"
@@ -64,6 +64,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Plays the program's settings store while it lives: it answers only for the folder and name
+// given, and a null value answers nothing, as if no value was ever kept. The store is shared by
+// the whole program, so it holds copies and is emptied again at the end of the scope.
+class KeptSetting
+{
+    Q_DISABLE_COPY_MOVE(KeptSetting)
+
+public:
+    KeptSetting(const QString &folder, const QString &name, const QString &value)
+    {
+        nfo::SpriteFormat::setSettingsStore([=](const QString &key, const QString &asked) -> std::optional<QString> {
+            if (value.isNull() || key != folder || asked != name)
+                return std::nullopt;
+            return value;
+        });
+    }
+    ~KeptSetting() { nfo::SpriteFormat::setSettingsStore({}); }
+};
 
 } // namespace
 
@@ -387,17 +406,12 @@
         if (!makefile.isEmpty())
             QVERIFY(writeBack(path(QStringLiteral("cpptree/Makefile")), makefile));
         const QString folder = path(QStringLiteral("cpptree"));
-        // The store answers only for this set's folder and the Defines name; a null kept value
-        // answers nothing, as if no value was ever kept. The function captures local variables by
-        // reference, so the store is emptied again right after the open.
-        nfo::SpriteFormat::setSettingsStore([&](const QString &key, const QString &name) -> std::optional<QString> {
-            if (kept.isNull() || key != folder || name != QLatin1String("Defines"))
-                return std::nullopt;
-            return kept;
-        });
-        nfo::NfoDocument doc;
-        open(doc, QStringLiteral("cpptree/src/wagons/flatcar.pnml"));
-        nfo::SpriteFormat::setSettingsStore({});
+        nfo::NfoDocument doc;
+        {
+            // Kept only for the open: the checks below run with the store empty again.
+            const KeptSetting defines(folder, QStringLiteral("Defines"), kept);
+            open(doc, QStringLiteral("cpptree/src/wagons/flatcar.pnml"));
+        }
         // Settings are kept per set folder, not per opened file, which is why the store compares
         // its key with the folder.
         QCOMPARE(doc.format().settingsKey(), folder);
@@ -435,19 +449,12 @@
         QVERIFY(sheet.save(path(QStringLiteral("crop/a.png"))));
         QVERIFY(writeBack(path(QStringLiteral("crop/set.nml")),
                           "spriteset(set_a, \"a.png\") { [0, 0, 16, 16, -8, -8] }\n"));
-        const QString folder = path(QStringLiteral("crop"));
-        nfo::SpriteFormat::setSettingsStore([&](const QString &key, const QString &name) -> std::optional<QString> {
-            if (kept.isNull() || key != folder || name != QLatin1String("Crop"))
-                return std::nullopt;
-            return kept;
-        });
+        // Kept to the end of the test, so the sheet check sees the same Crop value as the open.
+        const KeptSetting crop(path(QStringLiteral("crop")), QStringLiteral("Crop"), kept);
         nfo::NfoDocument doc;
         open(doc, QStringLiteral("crop/set.nml"));
         // Margins are only found when pixels are read, hence the Pixels detail.
         const QList<checks::Problem> found = checks::checkDocumentSheets(doc, checks::SheetDetail::Pixels);
-        // The store is reset only after the check, so the check sees the same Crop value as the
-        // open.
-        nfo::SpriteFormat::setSettingsStore({});
         QCOMPARE(std::count_if(found.begin(), found.end(),
                                [](const checks::Problem &p) { return p.kind == checks::Kind::CropMargins; }),
                  notes);
